On GPUs whose configuration space is answered from the start-up copy, some user-space byte reads still reach the device although the copy holds the byte. These are single bytes of the 64-byte header, such as the capability pointer, and the zero byte that closes the capability chain. Such reads should return the value copied at start-up, so that an ordinary capability walk leaves the device alone.

fixup_pci_user_read_config_byte looks only at pcie_cap_chain. It takes the first capability's address from the low byte of the cached dword that holds CFG_CAP_POINTER, compares where with each entry's address, and otherwise falls through to kt4n_vesk_pci_user_read_config_byte. That leaves two holes. First, pcie_cfg_cache is used only to find the start of the chain, so a byte read inside the header normally goes to the device even though its value sits in that array. Second, the loop condition includes chain[k], so the loop ends on the closing zero before it compares that entry's address. The next pointer of the last capability is therefore always fetched from the device.

Take a header whose capability pointer is 0x40, with one capability there: ID 0x10 and next pointer 0. The chain is then 0x10 followed by zeros. Today a byte read at 0x34 matches neither entry and goes to the device, 0x40 is answered as 0x10, and 0x41 goes to the device because the loop stops at k = 1. A program that walks the list one byte at a time thus touches the device at its first and last step. With the change, 0x34 gives 0x40 from the cached dword 13, 0x40 still gives 0x10, and 0x41 gives 0 from the chain.

I put the lookup into a helper that says whether the copy holds the byte, which leaves the handler with one decision: answer or pass on. Header offsets come first, since they need only a shift of the cached dword. Configuration space is little-endian, so a first dword of 0x60001ee1 must give 0xe1 at offset 0 and 0x60 at offset 3. For the chain, I compare the address before testing for zero. Extending pcie_cap_chain with the header bytes is no alternative, because the array has a fixed size and its entries alternate between IDs and next pointers.

The closing zero needs care, because the array is cleared before it is filled. The first zero is a byte that was really read, whereas the zeros after it are only padding, so the loop has to stop right after that first one. A chain that fills all CHAIN_LEN entries has no closing zero, and the loop bound ends the search. A negative where fails the header test and, once converted to uint32_t, is far above any chain address, so it still goes to the device. I also extend the comment in fixup_pcie_pre, because the lookup now relies on the zero being part of the copy.

One visible consequence is that header bytes which change at run time, such as the status register, now read as they were at start-up. That is the purpose of the copy, and kt4n_hal_fixup.h already promises it for the header. A test should take the copy, alter the simulated device, and then check that 0x34, an offset in the middle of a dword and the last next pointer keep their old values. A byte at 0x42 in the example above should show the new one.

@@ -41,7 +41,8 @@
     }
     kt4n_vesk_memset(c->pcie_cap_chain, 0, sizeof(c->pcie_cap_chain));
     /* Entry 2k is a capability's ID at its address, entry 2k + 1 the next
-     * pointer after it; the chain ends at the first zero byte. */
+     * pointer after it; the chain ends at the first zero byte, which is part
+     * of the copy. The zeros after it only fill the array. */
     uint32_t at = c->pcie_cfg_cache[CFG_CAP_POINTER / 4] & 0xff;
     for (int k = 0; k < CHAIN_LEN; k++) {
         uint32_t where = k % 2 ? at + 1 : at;
@@ -85,22 +86,37 @@
     return kt4n_vesk_pci_user_read_config_dword(pdev, where, val);
 }
 
+/* Looks the byte at where up in the copy: 1 with *val set, or 0 when the copy
+ * does not hold it. */
+static int cached_byte(const struct kt4n_hal_chip *c, int where, uint8_t *val)
+{
+    if (where >= 0 && where < CFG_HEADER_BYTES) {
+        /* Little-endian: a dword's lowest address is its lowest byte. */
+        *val = (uint8_t)(c->pcie_cfg_cache[where / 4] >> (8 * (where % 4)));
+        return 1;
+    }
+    const uint32_t *chain = c->pcie_cap_chain;
+    uint32_t at = c->pcie_cfg_cache[CFG_CAP_POINTER / 4] & 0xff;
+    for (int k = 0; k < CHAIN_LEN; k++) {
+        uint32_t addr = k % 2 ? at + 1 : at;
+        if ((uint32_t)where == addr) {
+            *val = (uint8_t)chain[k];
+            return 1;
+        }
+        /* The closing zero is held too, but nothing after it is. */
+        if (!chain[k])
+            break;
+        if (k % 2)
+            at = chain[k];
+    }
+    return 0;
+}
+
 int fixup_pci_user_read_config_byte(struct vesk_pci_dev *pdev, int where, uint8_t *val)
 {
     kt4n_hal_rec *rec = fixed_up(pdev);
-    if (rec) {
-        const uint32_t *chain = rec->chip.pcie_cap_chain;
-        uint32_t at = rec->chip.pcie_cfg_cache[CFG_CAP_POINTER / 4] & 0xff;
-        for (int k = 0; k < CHAIN_LEN && chain[k]; k++) {
-            uint32_t addr = k % 2 ? at + 1 : at;
-            if ((uint32_t)where == addr) {
-                *val = (uint8_t)chain[k];
-                return 0;
-            }
-            if (k % 2)
-                at = chain[k];
-        }
-    }
+    if (rec && cached_byte(&rec->chip, where, val))
+        return 0;
     return kt4n_vesk_pci_user_read_config_byte(pdev, where, val);
 }
 
